In Career mode, a car that ends up on its side or roof without hitting an obstacle or breaking a rule leaves the run hanging: the player can't drive on, yet no result appears. Once such a car has come to rest, the run should count as lost, with "Overturned" (翻车 in Chinese) as the reason. Existing losses keep their current reasons.

`GameOver` returns early unless one of `CollisionDetect::gameOver`, `mission_failed::m_failed` or `t_light_red::kirmizi` is set. Each flag records an event: a crash into a tagged obstacle or traffic car, a wrong road, or a red light. A car that tips over on a kerb or slope may trigger none of them. It then lies there with its controls still shown, and the loss test returns on every frame.

The car's own state is enough to detect this, so I don't need a fourth static flag that would have to be cleared between runs. I take the world rotation and compute the vertical component of the car's up axis, `1 - 2(x² + z²)` from the quaternion. This avoids any dependence on Euler angle order, and heading has no effect on it. The value is 1 for an upright car, 0 on its side and -1 on its roof. I set the limit at 0.2, which is a tilt of about 78 degrees, so a car resting on its side still counts if its bodywork props it up a little, while an ordinary slope stays far from the limit.

Tilt alone would end the run in the middle of a roll, when the car may still land on its wheels. I therefore also require `level_result::atRest`, which means a speed below 0.1 m/s and is never true without a body. That needs no timer and no new member. A car could in theory pass through near-zero speed while tipping, but it would have to be past the limit at that same moment, and I accept that.

Take a car on its roof at speed 0, away from the finish, with all three flags false. Today the condition holds and `GameOver` returns, so nothing happens. With the new test the up component is -1, so the controls are released, the loss event goes out, the panel opens and the reason reads "Overturned". A car parked on a 30 degree slope gives about 0.87, so `GameOver` still returns. If the same roof-down car also has `CollisionDetect::gameOver` set, the reason remains "Crashed". The final `else` currently means a crash, so that branch has to check its flag explicitly and leave the fallback to the new case. The win is tested before the loss, so a car that comes to rest overturned inside the finish area still wins, as it does now.

Tests should cover a resting car on its roof and on its side in both languages, an overturned car that is still moving, a resting car on a slope, and an overturned car with each flag set. Two things still have to be checked: that the car object in the Career scenes has its up axis along world Y when it stands on its wheels, and that the UI font contains the characters of the new Chinese text. The opening comment says the loss rests on three flags, so it has to mention the overturned car as well.

@@ -1,8 +1,8 @@
 /*
  * Decides a Career run: each frame measures the car against the finish, tests for the win, then
  * for the loss, and stops testing at the first result. The loss rests on three flags held in other
- * classes' statics, so onStart clears them before the first test. The remaining methods leave or
- * repeat the run by loading a scene.
+ * classes' statics, so onStart clears them before the first test, and on the car itself lying
+ * overturned at rest. The remaining methods leave or repeat the run by loading a scene.
  */
 #include "gameplay/career_menu.h"
 
@@ -83,8 +83,25 @@
   return true;
 }
 
+namespace {
+
+// The vertical part of the car's up axis is 1 upright, 0 on its side and -1 on its roof. Below this
+// limit, a tilt of more than about 78 degrees, the car can't drive on.
+constexpr float kOverturnedUp = 0.2f;
+
+// Only at rest: a car that still rolls over may yet land on its wheels.
+bool isOverturned(const Object* car, const Rigidbody* body) {
+  if (!car || !level_result::atRest(body)) return false;
+  const Quat q = car->transform().rotation();
+  const float up = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  return up < kOverturnedUp;
+}
+
+}  // namespace
+
 void Career_menu::GameOver() {
-  if (!CollisionDetect::gameOver && !mission_failed::m_failed && !t_light_red::kirmizi) return;
+  const bool flagged = CollisionDetect::gameOver || mission_failed::m_failed || t_light_red::kirmizi;
+  if (!flagged && !isOverturned(car, engineRpm)) return;
   Reset();
   AdShow::AdLost();
   if (Gameover) Gameover->setActive(true);
@@ -98,8 +115,10 @@
     reason->text = chinese ? "闯红灯" : "Red Light";
   else if (mission_failed::m_failed)
     reason->text = chinese ? "道路错误" : "Wrong Way";
-  else
+  else if (CollisionDetect::gameOver)
     reason->text = chinese ? "发生车祸" : "Crashed";
+  else  // no flag is up: the car lies on its side or roof
+    reason->text = chinese ? "翻车" : "Overturned";
 }
 
 void Career_menu::Reset() { level_result::stopDriving(Control); }
